The bill payment exchanges mostly exercise payloads in a single form. A payee change never carries a payee, and a payment mail request never refers to a payment. Recurring payments are never read with a first or last amount, and the pending flags appear with one answer each. Responses have similar gaps: payee details, check number, the link to a recurring payment, the state of a modified payment, and mail without a payment. A mistake in these members would go unnoticed. Please cover these forms in both message-set versions, and keep the existing cases.

Each row of `kExchanges` is one payload in its transaction wrapper, together with the class that it must become. Most payloads have one row, so only one combination of members is ever read. `PAYEERQ` is the exception: it has two rows, one with a full payee and one with only an identifier, and the comment explains that this lets both forms be read alone. The table already has a convention for alternative forms, but hardly uses it.

The gaps are easy to see by comparing rows. `PMTMAILRS` has `@MAIL<SRVRTID~>s1@PAYMENT`, while `PMTMAILRQ` has only `@MAIL`. So the request is never read with a payment, and the response is never read without one. `PAYEEMODRQ` holds only `<PAYEELSTID~>7`, although changing the payee's data is the reason to send it. `RECPMTMODRQ` and `RECPMTMODRS` always say `<MODPENDING>Y`, and `RECPMTCANCRQ` and `RECPMTCANCRS` always say `<CANPENDING>N`. If reading were wrong for the other answer, or for a member that is absent here, no row would reach it.

I want to add second rows rather than extend the present ones. Putting a payee into the only `PAYEEMODRQ` row would cover the payee but lose the case where it is missing, and the short form matters just as much. A second row directly beside the first keeps both and follows the precedent of `PAYEERQ`. It also needs no new field in `Exchange` and no new recurring text, because `@PAYEE`, `@PAYMENT`, `@STATE` and `@MAIL` already exist.

For the payees, `PAYEEMODRQ`, `PAYEERS` and `PAYEEMODRS` each get a row with `<PAYEELSTID~>7@PAYEE`. For payments, `PMTRS` gets a row with a check number before the state and the recurring identifier after it, `PMTMODRS` gets one with `@STATE`, and `PMTINQRS` gets one with a check number. The recurring payloads `RECPMTRQ`, `RECPMTMODRQ`, `RECPMTRS` and `RECPMTMODRS` get rows with a first and a last amount. The two modification rows also use `<MODPENDING>N`, so one row covers both differences, and the two cancellation payloads get `<CANPENDING>Y`.

Take the mail request as an example. Today its content is `@MAIL`, so neither a server identifier nor a payment is read in that payload. The new row, `@MAIL<SRVRTID~>s1@PAYMENT`, gives it the identifier `s1` and a payment after the mail. In version 1 the identifier's tag is `SRVRTID`, and in version 2 it is `SRVRTID2`. For a recurring cancellation, the present content gives `CANPENDING` the value `N`, and the additional row gives it `Y` for the same `m1`.

The order of members within a content matters, because an object writes its members in wire order and a test that compares written text with what was read would notice a swap. I therefore place the amounts after the payment and before `MODPENDING`, and the check number between the payment and the state in `PMTRS` but after the state in `PMTINQRS`. This is the order of the OFX standard as I know it. That the classes accept `INITIALAMT`, `FINALAMT` and `CHECKNUM` in these places still has to be checked by running the tests.

None of the new rows gives a version mask, so each takes the default of 3 from `Exchange` and applies to both versions. That is why the identifiers need the `~` in the new rows too. Synchronisations gather every exchange of a wrapper in table order, so they become longer and now carry short and full forms side by side. This is welcome, since it shows that members of one transaction do not leak into the next. For the mail response I put the bare `@MAIL` row first, so the short form precedes the full one there as well.

What the tests should pin down is that each form becomes exactly the class named in its row, alone and inside a synchronisation. The rows supply that through the same `Is<...>` checks as their neighbours. The comment above the table must change too, because it presents `PAYEERQ` as the only payload listed twice. It should describe the general rule, so that the next person who adds an optional member knows where its row belongs.

@@ -8,40 +8,65 @@
 namespace krofx::testing {
 namespace {
 
-// PAYEETRNRQ with PAYEERQ is listed twice, once with a full payee and once by its identifier, so
-// both forms are read alone. In a synchronisation, every exchange of the wrapper is put one after
+// Several payloads are listed twice, so both forms are read alone: PAYEERQ with a full payee and by
+// its identifier, others without and with optional members. Optional members are in wire order. The
+// changes and cancellations of recurring payments are there with either answer to MODPENDING and
+// CANPENDING. In a synchronisation, every exchange of the wrapper is put one after
 // another in table order. "@PAYMENT" brings in the bank account, the payee and its place. Tags
 // such as "PAYEEID~" have a 2 in version 2 only.
 constexpr Exchange kExchanges[] = {
     {"BILLPAYMSGSRQ", "PAYEETRNRQ", "PAYEERQ", Is<KRPayeeRq>, "@PAYEE"},
     {"BILLPAYMSGSRQ", "PAYEETRNRQ", "PAYEERQ", Is<KRPayeeRq>, "<PAYEEID~>p1"},
     {"BILLPAYMSGSRQ", "PAYEETRNRQ", "PAYEEMODRQ", Is<KRPayeeModifyRq>, "<PAYEELSTID~>7"},
+    {"BILLPAYMSGSRQ", "PAYEETRNRQ", "PAYEEMODRQ", Is<KRPayeeModifyRq>, "<PAYEELSTID~>7@PAYEE"},
     {"BILLPAYMSGSRQ", "PAYEETRNRQ", "PAYEEDELRQ", Is<KRPayeeDeleteRq>, "<PAYEELSTID~>7"},
     {"BILLPAYMSGSRQ", "PMTTRNRQ", "PMTRQ", Is<KRPaymentRq>, "@PAYMENT"},
     {"BILLPAYMSGSRQ", "PMTTRNRQ", "PMTMODRQ", Is<KRPaymentModifyRq>, "<SRVRTID~>s1@PAYMENT"},
     {"BILLPAYMSGSRQ", "PMTTRNRQ", "PMTCANCRQ", Is<KRPaymentCancelRq>, "<SRVRTID~>s1"},
     {"BILLPAYMSGSRQ", "RECPMTTRNRQ", "RECPMTRQ", Is<KRRecPaymentRq>, "@OFTEN@PAYMENT"},
+    {"BILLPAYMSGSRQ", "RECPMTTRNRQ", "RECPMTRQ", Is<KRRecPaymentRq>,
+     "@OFTEN@PAYMENT<INITIALAMT>10.00<FINALAMT>5.00"},
     {"BILLPAYMSGSRQ", "RECPMTTRNRQ", "RECPMTMODRQ", Is<KRRecPaymentModifyRq>,
      "<RECSRVRTID~>m1@OFTEN@PAYMENT<MODPENDING>Y"},
+    {"BILLPAYMSGSRQ", "RECPMTTRNRQ", "RECPMTMODRQ", Is<KRRecPaymentModifyRq>,
+     "<RECSRVRTID~>m1@OFTEN@PAYMENT<INITIALAMT>10.00<FINALAMT>5.00<MODPENDING>N"},
     {"BILLPAYMSGSRQ", "RECPMTTRNRQ", "RECPMTCANCRQ", Is<KRRecPaymentCancelRq>,
      "<RECSRVRTID~>m1<CANPENDING>N"},
+    {"BILLPAYMSGSRQ", "RECPMTTRNRQ", "RECPMTCANCRQ", Is<KRRecPaymentCancelRq>,
+     "<RECSRVRTID~>m1<CANPENDING>Y"},
     {"BILLPAYMSGSRQ", "PMTINQTRNRQ", "PMTINQRQ", Is<KRPaymentInquiryRq>, "<SRVRTID~>s1"},
     {"BILLPAYMSGSRQ", "PMTMAILTRNRQ", "PMTMAILRQ", Is<KRPaymentMailRq>, "@MAIL"},
+    {"BILLPAYMSGSRQ", "PMTMAILTRNRQ", "PMTMAILRQ", Is<KRPaymentMailRq>,
+     "@MAIL<SRVRTID~>s1@PAYMENT"},
 
     {"BILLPAYMSGSRS", "PAYEETRNRS", "PAYEERS", Is<KRPayeeRs>, "<PAYEELSTID~>7"},
+    {"BILLPAYMSGSRS", "PAYEETRNRS", "PAYEERS", Is<KRPayeeRs>, "<PAYEELSTID~>7@PAYEE"},
     {"BILLPAYMSGSRS", "PAYEETRNRS", "PAYEEMODRS", Is<KRPayeeModifyRs>, "<PAYEELSTID~>7"},
+    {"BILLPAYMSGSRS", "PAYEETRNRS", "PAYEEMODRS", Is<KRPayeeModifyRs>, "<PAYEELSTID~>7@PAYEE"},
     {"BILLPAYMSGSRS", "PAYEETRNRS", "PAYEEDELRS", Is<KRPayeeDeleteRs>, "<PAYEELSTID~>7"},
     {"BILLPAYMSGSRS", "PMTTRNRS", "PMTRS", Is<KRPaymentRs>,
      "<SRVRTID~>s1<PAYEELSTID~>7<CURDEF>USD@PAYMENT@STATE"},
+    {"BILLPAYMSGSRS", "PMTTRNRS", "PMTRS", Is<KRPaymentRs>,
+     "<SRVRTID~>s1<PAYEELSTID~>7<CURDEF>USD@PAYMENT<CHECKNUM>101@STATE<RECSRVRTID~>m1"},
     {"BILLPAYMSGSRS", "PMTTRNRS", "PMTMODRS", Is<KRPaymentModifyRs>, "<SRVRTID~>s1@PAYMENT"},
+    {"BILLPAYMSGSRS", "PMTTRNRS", "PMTMODRS", Is<KRPaymentModifyRs>, "<SRVRTID~>s1@PAYMENT@STATE"},
     {"BILLPAYMSGSRS", "PMTTRNRS", "PMTCANCRS", Is<KRPaymentCancelRs>, "<SRVRTID~>s1"},
     {"BILLPAYMSGSRS", "RECPMTTRNRS", "RECPMTRS", Is<KRRecPaymentRs>,
      "<RECSRVRTID~>m1<PAYEELSTID~>7<CURDEF>USD@OFTEN@PAYMENT"},
+    {"BILLPAYMSGSRS", "RECPMTTRNRS", "RECPMTRS", Is<KRRecPaymentRs>,
+     "<RECSRVRTID~>m1<PAYEELSTID~>7<CURDEF>USD@OFTEN@PAYMENT<INITIALAMT>10.00<FINALAMT>5.00"},
     {"BILLPAYMSGSRS", "RECPMTTRNRS", "RECPMTMODRS", Is<KRRecPaymentModifyRs>,
      "<RECSRVRTID~>m1@OFTEN@PAYMENT<MODPENDING>Y"},
+    {"BILLPAYMSGSRS", "RECPMTTRNRS", "RECPMTMODRS", Is<KRRecPaymentModifyRs>,
+     "<RECSRVRTID~>m1@OFTEN@PAYMENT<INITIALAMT>10.00<FINALAMT>5.00<MODPENDING>N"},
     {"BILLPAYMSGSRS", "RECPMTTRNRS", "RECPMTCANCRS", Is<KRRecPaymentCancelRs>,
      "<RECSRVRTID~>m1<CANPENDING>N"},
+    {"BILLPAYMSGSRS", "RECPMTTRNRS", "RECPMTCANCRS", Is<KRRecPaymentCancelRs>,
+     "<RECSRVRTID~>m1<CANPENDING>Y"},
     {"BILLPAYMSGSRS", "PMTINQTRNRS", "PMTINQRS", Is<KRPaymentInquiryRs>, "<SRVRTID~>s1@STATE"},
+    {"BILLPAYMSGSRS", "PMTINQTRNRS", "PMTINQRS", Is<KRPaymentInquiryRs>,
+     "<SRVRTID~>s1@STATE<CHECKNUM>101"},
+    {"BILLPAYMSGSRS", "PMTMAILTRNRS", "PMTMAILRS", Is<KRPaymentMailRs>, "@MAIL"},
     {"BILLPAYMSGSRS", "PMTMAILTRNRS", "PMTMAILRS", Is<KRPaymentMailRs>,
      "@MAIL<SRVRTID~>s1@PAYMENT"},
 };
